The ZipArchive tests check refusals only through `read`. A `read_if_present` that returned nullopt for a corrupt entry, or for one over either size limit, would still pass, and so would one that returned an empty string for every entry it finds. A damaged or oversized part could then be treated as an optional part the package lacks. Please make the tests hold `read_if_present` to the same content, CRC error, per-entry cap and total cap as `read`, with nullopt accepted only for a missing entry. Existing checks stay, and the archive code is not touched.

`ZipArchive` offers two ways to read an entry, and the header states how they relate: `read_if_present` behaves as `read`, or returns nullopt when the entry does not exist. So nullopt has exactly one meaning, and every other failure has to arrive as a `ZipError`. The tests ought to pin that down, because a caller that asks for an optional part will probably carry on quietly when it gets nullopt.

At present the tests do not pin it down. `read_if_present` is called on the entry named `empty`, where the expected value is an optional holding an empty string, and on `missing.xml`, where nullopt is expected. The CRC failure, the per-entry cap and the total cap are all checked through `read_error`, which calls `read` and nothing else.

Two wrong implementations show how weak this is. The first wraps `read` in a try block and returns nullopt on any `ZipError`. It satisfies both present checks, because `empty` reads without error and `missing.xml` gives nullopt either way. The second returns an empty string for any name that `has` accepts. It passes too, because the one existing entry read this way really is empty.

The first mistake is the more plausible one, since catching the exception from `read` is a short way to write the function. Its effect would be bad: a damaged part of a document would look like a part the document never had. The reader above it would then probably produce a result from incomplete text without any sign of trouble.

For the refusals I want a helper in the style of `read_error`, so that expectations keep comparing strings. It cannot simply copy that helper, though. If it called `read_if_present` and returned "(no error)" whenever nothing is thrown, a nullopt and a successful read would give the same text. A failed expectation would then not say which of the two happened, and that difference is the whole point here. So `read_if_present_error` returns "(missing)" for nullopt, the message for a `ZipError`, and "(no error)" only when there is content.

I considered making `read_error` call both functions and insist that they agree. That does not work for two reasons. The functions are meant to differ for a missing entry, where `read` throws "entry not found: missing.xml" and `read_if_present` does not throw. Also, a successful read counts towards the total cap, so a helper that silently reads twice would upset the arithmetic of any test with a small total. A separate helper leaves `read_error` and its present uses as they are.

The content gap needs a direct comparison. In the archive-order test, `read_if_present("word/document.xml")` should equal an optional holding `<本文/>`, which the empty-string implementation fails. The same archive also lets me check that `word/Document.xml`, with the capital D, gives nullopt, so the optional lookup matches case as strictly as `has` does. Two more lines there check the helper's own "(missing)" and "(no error)" results, since later expectations depend on telling them apart.

For corruption, take `bad.xml`, which is stored with a wrong CRC. Today only `read_error(zip, "bad.xml")` is compared with "CRC error: bad.xml". An implementation that swallows the exception yields nullopt for this entry and no present check notices. With the new expectation `read_if_present_error` returns "(missing)" for it, which does not equal "CRC error: bad.xml", so the test fails. I also read `good.xml` once more after both failures, because the existing read of it happens before the damaged entry is touched.

The per-entry cap is inclusive, and the boundary is worth holding on both sides. With a cap of 100, the 100-byte `a.xml` must come back whole through `read_if_present`. With a cap of 99 it must give "entry too large when inflated: a.xml". The fixture loop follows the same rule at the larger size: refused cases expect the same message from both functions, and accepted cases expect `ZIP_BOMB_SIZE` bytes from both. I compare sizes there, because a mismatch of whole contents would print about two megabytes of text.

In the accepted fixture cases I use `value_or("")` before taking the size. If the call wrongly returned nullopt, the size would be 0 and the expectation would fail with the fixture named. Dereferencing an empty optional would be undefined behaviour instead. The accepted cases now inflate the large entry twice, roughly 4 MiB in all, which is far below the default total cap of 256 MiB, so the extra read cannot cause a refusal of its own.

The total cap needs a sequence that mixes the two functions, because the header describes one total across all reads of the package. With caps of 100 and 200, reading `a.xml` through `read_if_present` uses 100 bytes and reading `b.xml` through `read` brings the total to 150. Another `a.xml` would reach 250, so both functions must refuse it with the message that names the limit of 200 bytes. If `read_if_present` did not count, the total would stand at 50 and that second read would succeed.

The same sequence covers what must not count. After two refusals and a lookup of `missing.xml`, the total should still be 150, so `b.xml` fits exactly at 200 and the next `b.xml` is refused. Once the total is used up, `missing.xml` must still give nullopt, since there is nothing to inflate. I make this a test of its own, because inserting counted reads into the existing sequence would change the sums its comments explain.

One more test puts the outcomes side by side: a sound entry, a corrupt one, one over the cap and a missing name, all against one archive with a cap of 99. For each name it states what `read` gives and what `read_if_present` gives, and it requires `has` to be false exactly where the result is "(missing)". The only row where the two columns differ is the missing one, which is the rule in the header. It also shows that a refusal concerns one entry and leaves the others in the same archive alone.

All of these expectations rest on the header's promise that `read_if_present` acts as `read` for an entry that exists, and the message texts are ones that `read` is already held to. I expect the implementation to satisfy them as it stands, probably because it checks for the name and then calls `read`, though running the tests is what confirms that. The opening comment also has to change, since it lists the helpers and what they return. I extend it with the new helper and with the reason both functions are checked.

@@ -3,9 +3,11 @@
  * A ZipError carries a message naming the failing entry. Inputs that are not zip archives are
  * refused when the object is constructed. Two limits are checked: a per-entry cap, given as the
  * second constructor argument and measured on the bytes actually inflated, and a total cap, given
- * as the third, that every successful read counts against. open_error and read_error turn a thrown
- * ZipError into its message so expectations compare strings, returning "(no error)" when nothing
- * throws.
+ * as the third, that every successful read counts against. Both limits, and a failed CRC check, are
+ * checked through read and read_if_present alike, since only a missing entry may come back as
+ * nullopt. open_error, read_error and read_if_present_error turn a thrown ZipError into its message
+ * so expectations compare strings, returning "(no error)" when nothing throws;
+ * read_if_present_error returns "(missing)" for nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
 std::string read_error(const ZipArchive& zip, std::string_view name) {
     try {
         zip.read(name);
+    } catch (const ZipError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// As read_error, for read_if_present. A nullopt gets its own text, so that an entry wrongly reported
+// as absent is not mistaken for one that was read.
+std::string read_if_present_error(const ZipArchive& zip, std::string_view name) {
+    try {
+        if (!zip.read_if_present(name)) return "(missing)";
     } catch (const ZipError& e) {
         return e.what();
     }
@@ -64,6 +77,11 @@
     EXPECT_EQ(zip.read("empty"), "");
     EXPECT_EQ(zip.read_if_present("empty"), std::optional<std::string>(""));
     EXPECT_EQ(zip.read_if_present("missing.xml"), std::nullopt);
+    // read_if_present returns the entry's content, and matches names as strictly as has does.
+    EXPECT_EQ(zip.read_if_present("word/document.xml"), std::optional<std::string>("<本文/>"));
+    EXPECT_EQ(zip.read_if_present("word/Document.xml"), std::nullopt);
+    EXPECT_EQ(read_if_present_error(zip, "missing.xml"), "(missing)");
+    EXPECT_EQ(read_if_present_error(zip, "empty"), "(no error)");
     EXPECT_EQ(read_error(zip, "missing.xml"), "entry not found: missing.xml");
 }
 
@@ -95,6 +113,10 @@
     const ZipArchive zip(dir.write("crc.zip", stored_zip({{"good.xml", "良い"}, {"bad.xml", "壊れた", true}})));
     EXPECT_EQ(zip.read("good.xml"), "良い");
     EXPECT_EQ(read_error(zip, "bad.xml"), "CRC error: bad.xml");
+    // A damaged entry exists, so read_if_present reports the damage instead of nullopt.
+    EXPECT_EQ(read_if_present_error(zip, "bad.xml"), "CRC error: bad.xml");
+    // The neighbour still reads after the failures too.
+    EXPECT_EQ(zip.read_if_present("good.xml"), std::optional<std::string>("良い"));
 }
 
 TEST(ZipArchive, EntryPastTheCapIsRefused) {
@@ -103,8 +125,10 @@
     // refuses it.
     const ZipArchive small(dir.write("small.zip", stored_zip({{"a.xml", std::string(100, 'a')}})), 100);
     EXPECT_EQ(small.read("a.xml"), std::string(100, 'a'));
+    EXPECT_EQ(small.read_if_present("a.xml"), std::optional<std::string>(std::string(100, 'a')));
     const ZipArchive smaller(dir / "small.zip", 99);
     EXPECT_EQ(read_error(smaller, "a.xml"), "entry too large when inflated: a.xml");
+    EXPECT_EQ(read_if_present_error(smaller, "a.xml"), "entry too large when inflated: a.xml");
 
     // The cap counts what really inflates, whatever the headers claim.
     struct Case {
@@ -127,8 +151,13 @@
         if (c.refused) {
             EXPECT_EQ(read_error(zip, "word/document.xml"), "entry too large when inflated: word/document.xml")
                 << c.fixture << " " << c.cap;
+            EXPECT_EQ(read_if_present_error(zip, "word/document.xml"),
+                      "entry too large when inflated: word/document.xml")
+                << c.fixture << " " << c.cap;
         } else {
+            // Only sizes are compared: a mismatch of contents would print megabytes.
             EXPECT_EQ(zip.read("word/document.xml").size(), ZIP_BOMB_SIZE) << c.fixture;
+            EXPECT_EQ(zip.read_if_present("word/document.xml").value_or("").size(), ZIP_BOMB_SIZE) << c.fixture;
         }
         // Other entries of the same archive stay readable.
         EXPECT_FALSE(zip.read("_rels/.rels").empty()) << c.fixture;
@@ -153,5 +182,52 @@
     EXPECT_EQ(read_error(zip, "b.xml"), "展開したデータの合計が多すぎます（上限 200 バイト）: b.xml");
 }
 
+TEST(ZipArchive, ReadIfPresentSharesTheTotalCap) {
+    // read and read_if_present count against one total, in whatever order they are called.
+    TempDir dir;
+    const auto path =
+        dir.write("shared.zip", stored_zip({{"a.xml", std::string(100, 'a')}, {"b.xml", std::string(50, 'b')}}));
+    const ZipArchive zip(path, 100, 200);
+    // 100 bytes through read_if_present and 50 through read make 150.
+    EXPECT_EQ(zip.read_if_present("a.xml"), std::optional<std::string>(std::string(100, 'a')));
+    EXPECT_EQ(zip.read("b.xml"), std::string(50, 'b'));
+    // Another a.xml would make 250, whichever function asks for it.
+    const std::string a_refused = "展開したデータの合計が多すぎます（上限 200 バイト）: a.xml";
+    EXPECT_EQ(read_if_present_error(zip, "a.xml"), a_refused);
+    EXPECT_EQ(read_error(zip, "a.xml"), a_refused);
+    // Neither the refusals nor a missing entry count, so b.xml still fits and makes exactly 200.
+    EXPECT_EQ(zip.read_if_present("missing.xml"), std::nullopt);
+    EXPECT_EQ(zip.read_if_present("b.xml"), std::optional<std::string>(std::string(50, 'b')));
+    EXPECT_EQ(read_if_present_error(zip, "b.xml"), "展開したデータの合計が多すぎます（上限 200 バイト）: b.xml");
+    // With the total used up, a missing entry is still just missing.
+    EXPECT_EQ(zip.read_if_present("missing.xml"), std::nullopt);
+}
+
+// The two functions differ for a missing entry alone; an entry that exists but cannot be read gives
+// the same error from both, and leaves the other entries of the archive unaffected.
+TEST(ZipArchive, OnlyAMissingEntryIsReportedAbsent) {
+    TempDir dir;
+    const auto path = dir.write("mixed.zip", stored_zip({{"bad.xml", "壊れた", true},
+                                                         {"big.xml", std::string(100, 'a')},
+                                                         {"good.xml", "良い"}}));
+    const ZipArchive zip(path, 99);
+    struct Case {
+        const char* name;
+        const char* from_read;
+        const char* from_read_if_present;
+    };
+    const Case cases[] = {
+        {"bad.xml", "CRC error: bad.xml", "CRC error: bad.xml"},
+        {"big.xml", "entry too large when inflated: big.xml", "entry too large when inflated: big.xml"},
+        {"missing.xml", "entry not found: missing.xml", "(missing)"},
+        {"good.xml", "(no error)", "(no error)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_error(zip, c.name), c.from_read) << c.name;
+        EXPECT_EQ(read_if_present_error(zip, c.name), c.from_read_if_present) << c.name;
+        EXPECT_EQ(zip.has(c.name), std::string(c.from_read_if_present) != "(missing)") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
